The gradient button's tests look at a handful of pixels in each painted picture. A stray mark elsewhere, a caption that disturbs the gradient around it, or a saved BMP with swapped colours would pass unnoticed, because the four-state test looks only at the BMP's size and its "BM" signature. Check the painted pictures as a whole for bands, repainting, a press and its release, the transparent image, the enabled caption with both shadow styles, and BMP content. The four states should also prove distinct. Keep the present checks, and let a picture mismatch say where it is.

The tests sample the button at chosen points. For the released 113 by 33 button, the upper part is judged by `Pixel(50, 1)` and `Pixel(50, 12)`, both in column 50. The pressed button gets the same kind of probes, at rows 9, 10 and 26 and at (106, 25). These points are well chosen for the geometry, but they say nothing about the pixels between them.

The four-state test is the weakest. For each state it takes `Bmp()`, asserts a size of 54 + 340 × 33 bytes, which is 11274, and checks that the first two characters are "BM". Any 11274-byte string with that start satisfies it. The test also never establishes that the four states look different from one another, although they are meant to be looked at side by side.

What these places lack is a way to compare two canvases and say where they part. Comparing two `Bmp()` strings would be the shortest route, but a failure would print thousands of binary bytes, and it could not judge the BMP writer itself. I prefer a small function, `PremierEcart`, that returns an empty string for equal pictures and otherwise the first differing position with both colours. `plat::Format` from the already included text header does the formatting.

With that function, the most natural expectation for the caption is a composed picture. I paint a second button of the same size without a caption, copy its canvas, and write the text on the copy with the canvas's own `TextOut`. The lowered shadow goes at (51, 13) and the text at (50, 12); for the raised style the shadow goes at (49, 11). These origins agree with the present probes, such as white at (49, 12) for the raised shadow.

Take a stray black pixel at (70, 25) in the captioned button. Under the present lines every caption probe still holds, because they all lie between columns 49 and 51 and rows 12 and 14. Under the new lines `PremierEcart(c, creuse)` returns a text starting with "(70, 25): 0,0,0 /" followed by the bare button's colour there, and the expectation of an empty string fails with that position in the message.

The order of drawing matters in the composed caption, since some glyph pixels coincide with shadow pixels of their neighbours. I write the shadow first and the text over it, the order that keeps the caption legible. The button probably paints in that order too; that remains to be confirmed by running the test. I leave the disabled caption to its existing silver probe, because whether a disabled button keeps its shadow is not something these checks settle.

For the BMP I read the file back into a canvas and compare it with the button's own. The reader follows the format: the pixel offset at byte 10, the width at byte 18, the height at byte 22, rows padded to four bytes, and blue before green before red. A positive height means the bottom row comes first and a negative one the top row, so `LitBmp` accepts both and does not impose a choice the format leaves open.

Suppose the writer swapped red and blue. A pixel of {0, 64, 128} must be stored as the bytes 128, 64, 0; the faulty file would hold 0, 64, 128. The present checks pass, since the size is still 11274 and the signature intact. `LitBmp` would read that pixel as {128, 64, 0}, and the comparison with the canvas would report "128,64,0 / 0,64,128" if that were the first difference.

A malformed file should fail the test rather than read outside the string. The existing size assertion runs before `LitBmp`, so the header fields are safe to read, and the pixel bytes go through `at`, which throws on a bad offset. The test framework turns that exception into an ordinary failure.

In the same loop I keep a copy of each state's canvas and require that a new state differs from every earlier one. The released and hovered pictures, for example, must not be equal, otherwise the hover colour has no effect. The message names both states, so a failure reads as one state looking like another. Copies are necessary here, because `Canvas()` returns a reference to the button's current picture, which the next state repaints.

For the gradient itself, `VerifieBandes` checks that each row holds one colour from column 10 to column 100, which stays clear of the rounded corners and of the inset of the last band. It also checks that the rows never get darker down to a given row: 12 when released, 10 when pressed. I do not state a brightness rule for the lower part, whose course between its ends is not fixed by the current probes.

The loop over heights 5 to 40 is the right place to check the canvas size and repainting, because it already covers both states at each height. I copy the first picture before calling `Paint` again, since the reference it returned may no longer be valid after a second paint. That also explains why this check comes last in the loop body.

A press and its release deserve a case of their own: the picture must change while pressed and come back whole afterwards. I keep the default colours, where the over colours equal the normal ones, and turn the border off, because the border colour is a mutable property that the mouse may affect. I call `Paint` after the release, so the case judges the resulting picture and does not depend on when `MouseUp` repaints. The left and right buttons are both tried.

The transparent image completes the set. The 4 by 4 picture has a single opaque pixel, blue at its (1, 1), which lands at (39, 14) on the button. So the expected canvas is the one before `SetImage` with that pixel set to blue. This would catch a key colour leaking anywhere in the image, where the present test watches only (38, 14) besides the blue pixel. The existing probes all stay, since their failures still name a specific geometric fact.

@@ -13,11 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const plat::Rgb Gris{128, 128, 128}, Argent{192, 192, 192};
+
+// Where two pictures first differ, from the top row down, with the colour of
+// each; empty when they are the same.
+std::string PremierEcart(const plat::Canvas& a, const plat::Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return plat::Format("%d x %d / %d x %d", a.Width(), a.Height(), b.Width(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const plat::Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q) continue;
+            return plat::Format("(%d, %d): %d,%d,%d / %d,%d,%d", x, y, p.r, p.g, p.b, q.r, q.g, q.b);
+        }
+    return "";
+}
+
+// The picture a 24-bit BMP holds: rows padded to four bytes, blue first, the
+// bottom row first unless the height is negative.
+plat::Canvas LitBmp(const std::string& bmp) {
+    const auto* entete = reinterpret_cast<const uint8_t*>(bmp.data());
+    const int largeur = static_cast<int>(LitLe32(entete + 18));
+    const int hauteur = static_cast<int>(LitLe32(entete + 22));
+    const int rangees = std::abs(hauteur);
+    const size_t debut = LitLe32(entete + 10);
+    const size_t pas = static_cast<size_t>(largeur * 3 + 3) / 4 * 4;
+    const auto octet = [&](size_t i) { return static_cast<uint8_t>(bmp.at(i)); };
+    plat::Canvas image(largeur, rangees);
+    for (int y = 0; y < rangees; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const size_t p = debut + pas * static_cast<size_t>(hauteur < 0 ? y : rangees - 1 - y) +
+                             3 * static_cast<size_t>(x);
+            image.SetPixel(x, y, {octet(p + 2), octet(p + 1), octet(p)});
+        }
+    return image;
+}
+
+// Rows 1 to `basse` of a 113-wide button are each of one colour between the
+// rounded corners, and none down to `argent` is darker than the one above.
+void VerifieBandes(const plat::Canvas& c, int argent, int basse, const char* etat) {
+    for (int y = 1; y <= basse; ++y) {
+        const plat::Rgb p = c.Pixel(50, y);
+        for (int x = 10; x <= 100; ++x) ASSERT_EQ(c.Pixel(x, y), p) << etat << " " << x << " " << y;
+        if (y > 1 && y <= argent) {
+            EXPECT_GE(int{p.r}, int{c.Pixel(50, y - 1).r}) << etat << " " << y;
+        }
+    }
+}
 
 TEST(VurelBouton, ReleasedAndPressedBandsOfA113By33Button) {
     TVurelBouton b;
@@ -27,6 +75,7 @@
     // Upper part, 12 bands over rows 1 to 13: the top band grey, band 11 silver.
     EXPECT_EQ(c.Pixel(50, 1), Gris);
     EXPECT_EQ(c.Pixel(50, 12), Argent);
+    VerifieBandes(c, 12, 29, "released");
     // Lower part to row 29; its last band (rows 27 to 29) from 155 grey,
     // inset to left 2 (the bands before it start at 1).
     const plat::Rgb fin{155, 155, 155};
@@ -49,6 +98,7 @@
     const plat::Rgb dernier = b.Canvas().Pixel(50, 26);
     EXPECT_NE(dernier, Argent);
     EXPECT_EQ(b.Canvas().Pixel(106, 25), dernier) << "no inset band when pressed";
+    VerifieBandes(b.Canvas(), 10, 26, "pressed");
 }
 
 // Every height of the dialogs' buttons, released and pressed, including
@@ -67,7 +117,28 @@
             if (h >= 12) {
                 EXPECT_EQ(c.Pixel(30, 1), Gris) << h << " " << presse;
             }
-        }
+            // Painting again in the same state gives the same picture.
+            EXPECT_EQ(c.Width(), 60);
+            EXPECT_EQ(c.Height(), h);
+            const plat::Canvas premiere = c;
+            EXPECT_EQ(PremierEcart(b.Paint(), premiere), "") << h << " " << presse;
+        }
+}
+
+// Nothing of the pressed shape stays once the button is released. The border
+// is left out: its colour may follow the mouse.
+TEST(VurelBouton, AReleaseBringsTheWholePictureBack) {
+    for (const BoutonSouris bouton : {BoutonSouris::Gauche, BoutonSouris::Droit}) {
+        TVurelBouton b;
+        b.Width = 113;
+        b.Height = 33;
+        b.BorderVisible = false;
+        const plat::Canvas avant = b.Paint();
+        b.MouseDown(bouton, false, 5, 5);
+        EXPECT_NE(PremierEcart(b.Canvas(), avant), "") << "a press shows";
+        b.MouseUp(bouton, 5, 5);
+        EXPECT_EQ(PremierEcart(b.Paint(), avant), "");
+    }
 }
 
 TEST(VurelBouton, ColoursFollowTheMouseAndAnyReleaseClicks) {
@@ -97,7 +168,10 @@
     plat::Canvas image(4, 4, {0, 255, 0});
     image.SetPixel(1, 1, {0, 0, 255});
     const plat::Rgb sous = b.Canvas().Pixel(38, 14);
+    plat::Canvas attendu = b.Canvas();
+    attendu.SetPixel(39, 14, {0, 0, 255});
     b.SetImage(image);
+    EXPECT_EQ(PremierEcart(b.Canvas(), attendu), "") << "only the opaque pixel shows";
     EXPECT_EQ(b.Canvas().Pixel(38 + 1 - 0, 13 + 1), (plat::Rgb{0, 0, 255}));
     EXPECT_EQ(b.Canvas().Pixel(38, 14), sous);
 }
@@ -120,11 +194,16 @@
              b.SetEnabled(false);
          }},
     };
+    std::vector<plat::Canvas> vues; // the states before, in the order of etats
     for (const Etat& e : etats) {
         e.pose();
         const std::string bmp = b.Canvas().Bmp();
         ASSERT_EQ(bmp.size(), 54u + 340u * 33u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(PremierEcart(LitBmp(bmp), b.Canvas()), "") << e.nom;
+        for (size_t k = 0; k < vues.size(); ++k)
+            EXPECT_NE(PremierEcart(b.Canvas(), vues[k]), "") << e.nom << " looks like " << etats[k].nom;
+        vues.push_back(b.Canvas());
         if (!dossier) continue;
         testsupport::TempDir tmp;
         ASSERT_TRUE(b.Canvas().SaveBmp(tmp / "b.bmp"));
@@ -147,9 +226,21 @@
     EXPECT_NE(c.Pixel(50, 12), noir);
     EXPECT_EQ(c.Pixel(51, 14), blanc) << "the shadow of the first column";
     EXPECT_EQ(c.Pixel(51, 12), noir) << "the second column's top";
+    // The whole picture: the bare button, the shadow, and the text over it.
+    TVurelBouton nu;
+    nu.Width = 113;
+    nu.Height = 33;
+    plat::Canvas creuse = nu.Paint();
+    plat::Canvas relief = creuse;
+    creuse.TextOut(51, 13, "OK", blanc);
+    creuse.TextOut(50, 12, "OK", noir);
+    EXPECT_EQ(PremierEcart(c, creuse), "") << "lowered shadow";
     b.TextShadowStyle = StyleOmbre::Relief;
     b.Paint();
     EXPECT_EQ(b.Canvas().Pixel(49, 12), blanc);
+    relief.TextOut(49, 11, "OK", blanc);
+    relief.TextOut(50, 12, "OK", noir);
+    EXPECT_EQ(PremierEcart(b.Canvas(), relief), "") << "raised shadow";
     b.SetEnabled(false);
     EXPECT_EQ(b.Canvas().Pixel(50, 13), plat::FromColorRef(clSilver));
 }
